The biquad series comparison is described as exact, yet it accepts a sample of -0 where the reference chain gives 0. Samples whose sign bit differs should fail the test, with a message that shows both values. NaN samples must keep failing as they do today.

The final loop compares `actual[i]` with `expected[i]` through `ASSERT_EQ` on two floats, which comes down to `==`. The comment calls this an exact comparison, and for nonzero finite values it is one. Zero is the exception, because IEEE 754 defines -0 and 0 as equal although their sign bits differ. A change in `processInSeries` that alters only the sign of a zero would therefore go unnoticed, and silent stretches of signal are probably where such zeros turn up.

I compare the bit patterns as well. A small helper, `bitsOf`, copies the float into a `std::uint32_t` with `std::memcpy`, which is well defined where a pointer cast would break the aliasing rules. `std::bit_cast` would be shorter, but it needs C++20, and I would have to check that the build uses it. Checking `std::signbit` next to the float comparison would also work, but comparing the whole pattern states the intent more directly.

The bit comparison cannot replace the float comparison. Two NaNs with the same payload have equal bits, so a chain that breaks down identically on both sides would pass. The existing `ASSERT_EQ` therefore stays and runs first, and the comment has to say which check covers which case. Bit patterns printed as integers are hard to read, so the new message also streams both floats, which distinguishes `-0` from `0`.

Take `expected[i]` as `0.0f` and `actual[i]` as `-0.0f`. The present loop accepts the pair. With the second check, the patterns are 0x00000000 and 0x80000000, so the test fails at that sample. If both values are NaN, the first check fails before and after the change. The stricter check should hold for the current filter, because `processInSeries` performs the same operations as `process()` in the same order and snaps its states in the same way.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace
 {
     using Designs = juce::dsp::IIR::ArrayCoefficients<double>;
+
+    /** The bit pattern of a sample, which differs between -0 and 0 where == does not. */
+    std::uint32_t bitsOf (float sample)
+    {
+        static_assert (sizeof (std::uint32_t) == sizeof (float), "a sample must fill the pattern");
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    }
 
     /** A mix of the equaliser's band shapes: cuts at a few hertz, shelves, narrow peaks. */
     hv::Biquad::Coefficients designFor (int index, double rate)
@@ -96,9 +107,14 @@
             done += n;
         }
 
-        // Exact comparison also catches a NaN, which never equals itself.
+        // Comparing the values catches a NaN, which never equals itself, but takes -0 for 0.
+        // Comparing the bits tells the two zeros apart, but would accept the same NaN on both sides.
         for (size_t i = 0; i < input.size(); ++i)
+        {
             ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+            ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i]))
+                << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Eq,
